Only the crown of the hair shows any strands today. The long mass behind the body, the ponytail, the twin tails and the locks beside the face are plain gradient shapes, so long-haired characters look flat below the fringe.

Please give those parts fine dark strand lines that follow the fall of the hair, stay inside its outline and remain readable at the dark lower ends. The short back mass behind a ponytail or twin tails can stay plain, and the crown should look as it does now. Portraits and boss sprites will both change accordingly.

The crown is the only part of the hair with interior detail. DrawHairFront copies the crown path, fills and outlines it, clips to the copy, and draws the shine and five strand lines inside. All other parts end in a bare InkFillGradient call: the back mass, the ponytail, each twin tail and each side lock. On a long style this leaves a large area with nothing in it but a vertical gradient.

The crown already shows the right technique, because its lines are clipped to the hair and cannot spill over the outline. The same sequence is now needed in four more places. I therefore move it into a helper, FillAndClip, which copies the path, fills and outlines it, saves the state, and clips. The caller draws its details and then calls cairo_restore. The crown uses the helper too, so there is one version of the sequence, and the path copy is destroyed inside the helper instead of at the end of DrawHairFront.

I considered a helper that takes a callback for the details. It would balance save and restore by itself, but the whole shine block would have to move into a lambda for no visual gain. An explicit cairo_restore is normal in Cairo code, and the crown block already ends with one, so I accept that small obligation and state it in the helper's comment.

The colour needs more thought than the technique. The crown strands use look.hairShade at 0.7 alpha. HairGradient reaches exactly hairShade at its lower end, so the same colour on the back mass would fade out towards the bottom, where long hair most needs detail. For the new lines I mix hairShade 40 per cent of the way to pal::Ink, the blue-black that the palette reserves for outlines. The crown keeps plain hairShade, so the stroke helper takes the colour as a parameter, while the width of 1.2 and the alpha of 0.7 are shared.

For the back mass, evenly spaced strands would waste most of the lines, since the head and body are painted over the middle. I count them inward from both edges instead. The first lies at 0.88 of the half width, and each further one lies 0.16 closer to the centre. Each strand uses the shape of the side outline scaled by that factor, so it widens and narrows with the mass.

The lower end must stay clear of the cut points. The notches between them reach up to bottom minus pointDepth, so a strand stops at least 6 units above that level, and every second one stops 18 units above it to avoid a ruled row. The curve's control heights are derived from this end and not from bottom. On a short mass, a control point at 0.7 of bottom could lie below the end of the strand and make the line double back.

Take the Bob call, with half widths 56 and 60, bottom 40 and point depth 9. Today it gives one gradient shape with nothing inside. With one strand per side, the line starts at x 49.28 and y -20 and ends at x 52.8 and y 25. Its last control point is at y 17.5, above the end, so it falls steadily. Had I used bottom for the controls, that point would be at y 28, below the end.

For the Long call with an assumed hairBottom of 200 and point depth 12, the three strands per side end at x 58.08, 47.52 and 36.96, at heights 182, 170 and 182. Flowing is the widest mass and gets four per side. Hime gets three, and it benefits most, because its call passes one point of depth zero and so has no cut edge to break up the sheet.

The masses behind the ponytail and the twin tails are only short caps, with bottoms of 30 and 25, and most of each probably sits behind the face. I give BackMass a strand count that defaults to zero, so those two calls stay as they are and their caps stay plain. The detail goes into the tails themselves.

A tail is a curved shape with a narrow root and tip. Two lines start together at the root, separate by 10 units at their control points, and come back to 4 units apart near the tip. They stop at 0.8 of hairBottom on the ponytail and at 0.82 on the twin tails, above the thin curl at the end. Both hairstyles share one helper with different positions, and a side factor mirrors it for the left twin tail.

The side locks come in two shapes. A tapered lock gets one line along its centre, built from the same root, tip and bend that are passed to Lock. It ends at 72 per cent of the length, because the lock soon becomes too narrow for a separate line. With lockBottom at 60, which is the most that the boss sprites pass, the right-hand strand runs from x 44 and y -34 to x 48.6 and about y 33.7. Hime locks are blunt, so they get two nearly straight lines that stop 8 units above the cut.

The header says that LineBoost multiplies outline widths so that they stay visible on small sprites. I do not apply it to strands. The crown strands ignore it today, and thicker interior lines at a third of portrait size would compete with the outline. At that scale the new lines should read as a slight texture, which is worth checking by eye on the boss sprites.

No signature that other files use changes: DrawHairBack and DrawHairFront keep their parameters. The output does change, because both the portraits and the boss sprites call these functions. Any stored pictures or reference images of these figures would probably have to be regenerated, and I still have to check whether such references exist.

A useful test would render each hairstyle onto a Canvas and look for pixels darker than the gradient at a strand position, for example near x 52 and y 20 on the Bob back mass before the face is painted. It should also compare alpha outside the outline with a plain fill, which pins down the clipping. A third check is that Cairo's state is balanced: after either function returns, drawing elsewhere on the canvas must not be clipped, and that would catch a missing cairo_restore.

@@ -1,5 +1,5 @@
 // Hair: the mass behind the body, then the crown, bangs, side locks and the shine band in
-// front of the face. Head units (see Figures.h).
+// front of the face. Dark strand lines follow the fall of the hair. Head units (see Figures.h).
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,42 @@
   AddColourStop(p, 0.3, look.hairBase);
   AddColourStop(p, 1, look.hairShade);
   return p;
+}
+
+// Strands below the crown: darker than hairShade, which the gradient itself reaches at its end.
+Rgb StrandColour(const Look& look) {
+  return Mix(look.hairShade, pal::Ink, 0.4);
+}
+
+// Strokes the current path as a fine strand line and clears it.
+void StrokeStrand(cairo_t* cr, Rgb colour) {
+  SetColour(cr, colour, 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the hair gradient from y0 to y1 and outlines it, then clips to
+// the same path so that details drawn next stay inside the hair. The caller must end the
+// details with cairo_restore.
+void FillAndClip(cairo_t* cr, const Look& look, double y0, double y1, double lineWidth) {
+  cairo_path_t* shape = cairo_copy_path(cr);
+  InkFillGradient(cr, HairGradient(look, y0, y1), lineWidth);
+  cairo_save(cr);
+  cairo_append_path(cr, shape);
+  cairo_clip(cr);
+  cairo_path_destroy(shape);
+}
+
+// Two strands down a hanging tail: together at the root, apart around x = `bulge`, closing
+// again toward the tip. Positive x points to `side` (-1 left, 1 right).
+void TailStrands(cairo_t* cr, const Look& look, int side, double rootX, double rootY, double bulge,
+                 double tipX, double tipY) {
+  for (int s = -1; s <= 1; s += 2) {
+    const double mid = side * (bulge + 5 * s);
+    cairo_move_to(cr, side * rootX, rootY);
+    cairo_curve_to(cr, mid, rootY + 12, mid, tipY * 0.45, side * (tipX + 2 * s), tipY);
+    StrokeStrand(cr, StrandColour(look));
+  }
 }
 
 // A tapered lock from (x0, y0) to the tip (x1, y1), bulging by `bend`, `width` at the root.
@@ -25,9 +61,20 @@
   cairo_close_path(cr);
 }
 
-// The long back mass: from the crown down to `bottom`, its lower edge cut in points.
+// The strand down the middle of a Lock with the same root, tip and bend, ending where the lock
+// gets too narrow for it.
+void LockStrand(cairo_t* cr, const Look& look, double x0, double y0, double x1, double y1, double bend) {
+  const double length = y1 - y0;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + bend * 0.8, y0 + length * 0.33, x1 + bend * 0.33, y0 + length * 0.58,
+                 x1 + bend * 0.2, y0 + length * 0.72);
+  StrokeStrand(cr, StrandColour(look));
+}
+
+// The long back mass: from the crown down to `bottom`, its lower edge cut in points. `strands`
+// lines per side are counted inward from the edges, as the head and body hide the middle.
 void BackMass(cairo_t* cr, const Look& look, double halfTop, double halfBottom, double bottom, int points,
-              double pointDepth) {
+              double pointDepth, int strands = 0) {
   cairo_move_to(cr, -halfTop, -20);
   cairo_curve_to(cr, -halfTop - 6, bottom * 0.4, -halfBottom, bottom * 0.7, -halfBottom, bottom - pointDepth);
   for (int i = 0; i < points; ++i) {
@@ -41,7 +88,18 @@
   cairo_curve_to(cr, halfBottom, bottom * 0.7, halfTop + 6, bottom * 0.4, halfTop, -20);
   cairo_curve_to(cr, halfTop, -80, -halfTop, -80, -halfTop, -20);
   cairo_close_path(cr);
-  InkFillGradient(cr, HairGradient(look, -70, bottom), 2.2);
+  FillAndClip(cr, look, -70, bottom, 2.2);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < strands; ++i) {
+      // The side outline scaled toward the middle; every second strand stops higher.
+      const double k = side * (0.88 - 0.16 * i);
+      const double end = bottom - pointDepth - (i % 2 == 0 ? 6 : 18);
+      cairo_move_to(cr, k * halfTop, -20);
+      cairo_curve_to(cr, k * (halfTop + 6), end * 0.4, k * halfBottom, end * 0.7, k * halfBottom, end);
+      StrokeStrand(cr, StrandColour(look));
+    }
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -57,20 +115,22 @@
       cairo_curve_to(cr, 44, hairBottom * 0.9, 40, hairBottom * 0.6, 52, hairBottom * 0.3);
       cairo_curve_to(cr, 60, 0, 50, -30, 30, -40);
       cairo_close_path(cr);
-      InkFillGradient(cr, HairGradient(look, -60, hairBottom), 2.2);
+      FillAndClip(cr, look, -60, hairBottom, 2.2);
+      TailStrands(cr, look, 1, 34, -46, 71, 56, hairBottom * 0.8);
+      cairo_restore(cr);
       break;
     }
     case HairStyle::Bob:
-      BackMass(cr, look, 56, 60, 40, 4, 9);
+      BackMass(cr, look, 56, 60, 40, 4, 9, 1);
       break;
     case HairStyle::Long:
-      BackMass(cr, look, 56, 66, hairBottom, 5, 12);
+      BackMass(cr, look, 56, 66, hairBottom, 5, 12, 3);
       break;
     case HairStyle::Hime:
-      BackMass(cr, look, 55, 58, hairBottom, 1, 0);
+      BackMass(cr, look, 55, 58, hairBottom, 1, 0, 3);
       break;
     case HairStyle::Flowing:
-      BackMass(cr, look, 58, 80, hairBottom, 6, 16);
+      BackMass(cr, look, 58, 80, hairBottom, 6, 16, 4);
       break;
     case HairStyle::TwinTails: {
       BackMass(cr, look, 54, 50, 25, 3, 8);
@@ -82,7 +142,9 @@
                        hairBottom * 0.3);
         cairo_curve_to(cr, side * 72, 0, side * 62, -24, side * 42, -30);
         cairo_close_path(cr);
-        InkFillGradient(cr, HairGradient(look, -50, hairBottom), 2.2);
+        FillAndClip(cr, look, -50, hairBottom, 2.2);
+        TailStrands(cr, look, side, 46, -37, 83, 64, hairBottom * 0.82);
+        cairo_restore(cr);
       }
       break;
     }
@@ -102,7 +164,17 @@
     } else {
       Lock(cr, side * 44, -34, side * 47, lockBottom, 16, side * 8);
     }
-    InkFillGradient(cr, HairGradient(look, -40, lockBottom), 2);
+    FillAndClip(cr, look, -40, lockBottom, 2);
+    if (blunt) {
+      for (const double x : {39.5, 45.0}) {
+        cairo_move_to(cr, side * x, -30);
+        cairo_curve_to(cr, side * (x + 2), 0, side * x, 20, side * x, lockBottom - 8);
+        StrokeStrand(cr, StrandColour(look));
+      }
+    } else {
+      LockStrand(cr, look, side * 44, -34, side * 47, lockBottom, side * 8);
+    }
+    cairo_restore(cr);
   }
   // Crown and bangs as one shape: over the skull, then back along the pointed fringe.
   struct Tip {
@@ -130,12 +202,8 @@
     }
   }
   cairo_close_path(cr);
-  cairo_path_t* cap = cairo_copy_path(cr);
-  InkFillGradient(cr, HairGradient(look, -70, 0), 2.2);
+  FillAndClip(cr, look, -70, 0, 2.2);
   // Shine band across the crown, broken into strands, and a few dark strand lines.
-  cairo_save(cr);
-  cairo_append_path(cr, cap);
-  cairo_clip(cr);
   for (int i = -4; i <= 4; ++i) {
     // Lens-shaped glints along an arc, each turned along the arc: a broken band of shine.
     const double x = i * 9.5;
@@ -154,10 +222,7 @@
   for (int i = -2; i <= 2; ++i) {
     cairo_move_to(cr, i * 6, -64);
     cairo_curve_to(cr, i * 10, -40, i * 14, -28, i * 16, -14);
-    SetColour(cr, look.hairShade, 0.7);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeStrand(cr, look.hairShade);
   }
   cairo_restore(cr);
-  cairo_path_destroy(cap);
-}
+}
